The scene switch tests cover little beyond a zero-delay switch out of the start-up scene. They never give a switch a delay, never go to Game and back, and never ask the immediate load for Null. They also leave open what a button does with no target or when clicked twice, which root hears the back key after a switch, and whether input locks outlive their root. Please cover these cases, and check the scene types an immediate load records, so that a regression in any of them fails a test. Existing checks must stay.

The switch tests drive the controller through LoadSceneAsync with a waitTime and a delay of 0. That makes them fast, but the delay argument has no test behind it. If the controller ignored the delay and began loading at once, these tests would still pass, because for a delay of 0 the two behaviours are the same.

The check for a dropped Null request is narrow as well. It calls LoadSceneAsync with E_SCENE::Null and only looks at loadSceneCoroutine. A request that started no coroutine but told the old root to hide, or overwrote currentSceneType, would not be caught at that point. LoadScene is not asked for Null there either, although the controller's header says that both switches share the same start and drop such a request.

The first new case is therefore a delay of 0.5f. The engine fixture advances a manual clock by 1/60 s per frame, so 29 frames are about 0.483 s and the delay cannot be over yet. At that point the coroutine must be running, currentScene must still be the old root, the active scene must be FirstLoadScene, and the log must hold only FirstLoadScene.Hide. With the current zero delay there is no such moment to observe, because the whole switch is over after a few frames.

I stop at 29 frames on purpose. Frame 30 lands on exactly half a second, and whether the wait ends there or one frame later depends on floating-point rounding in the clock. The test should not depend on that. After the 29 frames it steps until idle and expects the usual four hooks in order, which shows that the delay postpones the switch and does not change it.

I leave waitTime alone. The header describes it as time spent holding the covered screen, and these tests run with LoadingType::None, where nothing covers the screen. What waitTime should mean there is a question for a test with a transition player, and I do not want to settle it as a side effect of this work.

For Null I call both loads one after the other and then check the state that a request would change. The hook log must be empty, currentSceneType must still be FirstLoadScene, and oldSceneType must equal the value read before the calls. I compare oldSceneType with a saved value because the point is that it does not change, whatever it was. The existing check that no coroutine runs follows directly and now covers both requests.

The return trip matters because the start-up scene is special: loading it again brings a second start-up object with its own managers. A test already checks that the first object survives, but not that the hooks are right. A duplicate controller that got its first frame could show the scene a second time, and the log would then contain an extra FirstLoadScene.SetUILayer. The new test goes to Game and back and expects exactly Game.Hide, FirstLoadScene.Create, FirstLoadScene.SetUILayer and FirstLoadScene.LoadComplete. It also checks that the controller is the same object as before and that oldSceneType is Game.

For the button there are two cases that a player or a scene author can easily produce. A ButtonChangeScene whose targetScene is left at its default asks for Null, so a click must log nothing and start nothing. Two quick clicks with a real target must log FirstLoadScene.Hide once. If the second click were accepted, the log would hold a second Hide and oldSceneType would become Game, so I check that oldSceneType is still FirstLoadScene after the switch.

The immediate load gets two extra checks in its existing test: after LoadScene(E_SCENE::Game), currentSceneType is Game and oldSceneType is FirstLoadScene. I add them there because that test already sets up the switch. I do not follow it with a delayed switch in the same test, since its popup belongs to the scene that has just been replaced. A delayed switch would probably have to clean up a handle to a removed object, which is a different subject.

Two more cases look at what a switch leaves behind. After a switch to Game, one press of the back key must produce only Game.Escape, so neither the old root nor both roots may react. For input, I lock the Game root twice and load Game again. The lock count is a member of the root, so the new root must start at 0 with its hit tester enabled, even though the old root's count was 2. Locking the new root once must then disable that hit tester, which shows that the new root collected a live one.

Many of these tests need the same two steps, a complete switch and a fresh look at the hook log. Writing them out each time would bury the point of each case, so I put them into a small fixture derived from SceneTest in this file. The three suite aliases then refer to that fixture, so the suite names stay as they are. The shared header needs no change, because other tests may include it and have no use for these helpers.

The switch helper also closes a small hole. According to the fixture header, StepUntilIdle gives up after a limit of 600 frames and returns without complaint. The reload test and the input lock test call it and ignore its result, so a switch that never ends would show up only through later, less direct failures. The helper checks that the coroutine is running after the request and has finished after stepping, so such a failure is reported where it happens.

I use the helper in the existing tests where a whole switch is mere setup or a single action: the reload, the start-up object and the input lock. The request stays the same, with LoadingType::None and both times 0, and the extra Step calls after a reload remain. Tests that look at a switch halfway through keep calling LoadSceneAsync directly, since for them the intermediate state is what matters.

The log helper returns the entries and leaves the log empty by means of std::exchange, which is why the file needs the headers for string, utility and vector. That way a later expectation in the same test lists only the hooks that came after the previous look. In the button test, for example, the first look must be empty, the second must hold the single Hide, and the third must hold only the three hooks of the new root.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "framework/scene/button_change_scene.h"
 #include "framework/scene/first_load_game.h"
@@ -14,9 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SceneControl = SceneTest;
-using BackKey = SceneTest;
-using SceneInput = SceneTest;
+// Adds what the tests of a switch share.
+class SwitchTest : public SceneTest {
+ protected:
+  // Runs one switch without transition or delay to its end, which must come.
+  void SwitchTo(E_SCENE sceneType) {
+    control().LoadSceneAsync(sceneType, LoadingType::None, 0, 0);
+    EXPECT_TRUE(control().loadSceneCoroutine);
+    StepUntilIdle();
+    EXPECT_FALSE(control().loadSceneCoroutine);
+  }
+  // Answers the logged hooks and empties the log.
+  static std::vector<std::string> TakeHooks() {
+    return std::exchange(testing_support::HookLog(), {});
+  }
+};
+
+using SceneControl = SwitchTest;
+using BackKey = SwitchTest;
+using SceneInput = SwitchTest;
 
 // Checks which hooks each root gets and when: the old root hears Hide inside the call itself,
 // before a frame has run, and the new root gets its three hooks during the frames that follow.
@@ -34,11 +54,31 @@
   EXPECT_EQ(control().oldSceneType, E_SCENE::FirstLoadScene);
 }
 
-// A request for Null starts no coroutine. While a switch runs, both the delayed and the immediate
-// load are dropped, and the scene types, already changed to Game, stay as the first request set
-// them.
+// Only the old root's Hide comes before the delay. The clock moves 1/60 s a frame, so half a
+// second cannot be over after 29 frames.
+TEST_F(SceneControl, ADelayKeepsTheOldSceneUntilItIsOver) {
+  SceneClass* old = control().currentScene.Get();
+  control().LoadSceneAsync(E_SCENE::Game, LoadingType::None, 0, 0.5f);
+  Step(29);
+  EXPECT_TRUE(control().loadSceneCoroutine);
+  EXPECT_EQ(control().currentScene.Get(), old);
+  EXPECT_EQ(engine().scenes().activeScene().name(), "FirstLoadScene");
+  EXPECT_THAT(testing_support::HookLog(), ElementsAre("FirstLoadScene.Hide"));
+  StepUntilIdle();
+  EXPECT_THAT(testing_support::HookLog(), ElementsAre("FirstLoadScene.Hide", "Game.Create",
+                                                      "Game.SetUILayer", "Game.LoadComplete"));
+}
+
+// A request for Null, delayed or immediate, starts no coroutine, tells no root and records no
+// scene. While a switch runs, both loads are dropped, and the scene types, already changed to
+// Game, stay as the first request set them.
 TEST_F(SceneControl, ARequestDuringASwitchOrForNullChangesNothing) {
+  const E_SCENE oldType = control().oldSceneType;
+  control().LoadScene(E_SCENE::Null);
   control().LoadSceneAsync(E_SCENE::Null, LoadingType::None, 0, 0);
+  EXPECT_THAT(testing_support::HookLog(), IsEmpty());
+  EXPECT_EQ(control().currentSceneType, E_SCENE::FirstLoadScene);
+  EXPECT_EQ(control().oldSceneType, oldType);
   EXPECT_FALSE(control().loadSceneCoroutine);
   control().LoadSceneAsync(E_SCENE::Game, LoadingType::None, 0, 0);
   Step();
@@ -55,13 +95,11 @@
 // Asking for the scene that is already current is a real reload: the old root is hidden and
 // destroyed, and a new one goes through all its hooks.
 TEST_F(SceneControl, TheCurrentSceneCanBeLoadedAgain) {
-  control().LoadSceneAsync(E_SCENE::Game, LoadingType::None, 0, 0);
-  StepUntilIdle();
+  SwitchTo(E_SCENE::Game);
   engine::Ref<SceneClass> first = control().currentScene;
-  testing_support::HookLog().clear();
-
-  control().LoadSceneAsync(E_SCENE::Game, LoadingType::None, 0, 0);
-  StepUntilIdle();
+  TakeHooks();
+
+  SwitchTo(E_SCENE::Game);
   Step();
   EXPECT_THAT(testing_support::HookLog(),
               ElementsAre("Game.Hide", "Game.Create", "Game.SetUILayer", "Game.LoadComplete"));
@@ -71,14 +109,28 @@
   EXPECT_EQ(control().oldSceneType, E_SCENE::Game);
 }
 
+// The way back is a switch like the one away: the same controller runs it, and the managers that
+// come with the start-up scene again add no hook of their own.
+TEST_F(SceneControl, ASwitchBackToTheStartUpSceneTellsBothRootsOnce) {
+  SceneControlManager* controller = &control();
+  SwitchTo(E_SCENE::Game);
+  TakeHooks();
+  SwitchTo(E_SCENE::FirstLoadScene);
+  EXPECT_THAT(TakeHooks(), ElementsAre("Game.Hide", "FirstLoadScene.Create",
+                                       "FirstLoadScene.SetUILayer", "FirstLoadScene.LoadComplete"));
+  EXPECT_EQ(&control(), controller);
+  EXPECT_EQ(control().currentSceneType, E_SCENE::FirstLoadScene);
+  EXPECT_EQ(control().oldSceneType, E_SCENE::Game);
+  EXPECT_EQ(engine().scenes().activeScene().name(), "FirstLoadScene");
+}
+
 // The reloaded scene brings its own start-up object with the same tag. That newcomer must go,
 // since the first one carries the live managers.
 TEST_F(SceneControl, LoadingTheStartUpSceneAgainKeepsTheFirstStartUpObject) {
   const auto before = engine().scenes().FindObjectsWithTag(FirstLoadGame::kTag);
   ASSERT_EQ(before.size(), 1u);
   engine::Ref<engine::SceneObject> first(before.front());
-  control().LoadSceneAsync(E_SCENE::FirstLoadScene, LoadingType::None, 0, 0);
-  StepUntilIdle();
+  SwitchTo(E_SCENE::FirstLoadScene);
   Step();
   const auto after = engine().scenes().FindObjectsWithTag(FirstLoadGame::kTag);
   ASSERT_EQ(after.size(), 1u);
@@ -102,6 +154,25 @@
   EXPECT_EQ(engine().scenes().activeScene().name(), "Game");
 }
 
+// Without a target the button asks for Null. With one, the second of two quick clicks is dropped.
+TEST_F(SceneControl, AButtonIgnoresClicksWithoutATargetAndDuringItsSwitch) {
+  engine::SceneObject* object = scene().CreateObject("Play");
+  auto* button = object->AddComponent<engine::Button>();
+  auto* change = object->AddComponent<ButtonChangeScene>();
+  change->loadingType = LoadingType::None;
+  button->onClick.Invoke();
+  EXPECT_FALSE(control().loadSceneCoroutine);
+  EXPECT_THAT(TakeHooks(), IsEmpty());
+
+  change->targetScene = E_SCENE::Game;
+  button->onClick.Invoke();
+  button->onClick.Invoke();
+  EXPECT_THAT(TakeHooks(), ElementsAre("FirstLoadScene.Hide"));
+  StepUntilIdle();
+  EXPECT_THAT(TakeHooks(), ElementsAre("Game.Create", "Game.SetUILayer", "Game.LoadComplete"));
+  EXPECT_EQ(control().oldSceneType, E_SCENE::FirstLoadScene);
+}
+
 // Pushes a popup straight onto the manager's stack, as if it had been opened.
 Popup* OpenPopup(engine::Scene& scene, bool canBackButtonClose) {
   // Only openedPopupList grows: there is no backdrop layer and no opening animation, and the popup
@@ -117,6 +188,8 @@
 TEST_F(SceneControl, ASwitchAtOnceLeavesPopupsAndTellsTheNewRootNothing) {
   OpenPopup(scene(), true);
   control().LoadScene(E_SCENE::Game);
+  EXPECT_EQ(control().currentSceneType, E_SCENE::Game);
+  EXPECT_EQ(control().oldSceneType, E_SCENE::FirstLoadScene);
   Step(2);
   EXPECT_THAT(testing_support::HookLog(), ElementsAre("FirstLoadScene.Hide", "Game.Create"));
   EXPECT_EQ(engine().scenes().activeScene().name(), "Game");
@@ -142,6 +215,14 @@
   EXPECT_THAT(testing_support::HookLog(), ElementsAre("FirstLoadScene.SetUILayer"));  // Close
 }
 
+// Once a switch is over, the new root alone hears the key.
+TEST_F(BackKey, GoesToTheNewSceneAfterASwitch) {
+  SwitchTo(E_SCENE::Game);
+  TakeHooks();
+  PressBack();
+  EXPECT_THAT(TakeHooks(), ElementsAre("Game.Escape"));
+}
+
 // The overlay blocks both receivers of the key: first a popup that would allow closing, then, with
 // the list emptied, the scene root.
 TEST_F(BackKey, IsIgnoredWhileTheLoadingOverlayShows) {
@@ -157,8 +238,7 @@
 TEST_F(SceneInput, StaysLockedUntilEveryLockIsUndoneAndTheCountIsNotClamped) {
   // Only the Game scene has a hit tester, so the lock needs this switch to have something to act
   // on.
-  control().LoadSceneAsync(E_SCENE::Game, LoadingType::None, 0, 0);
-  StepUntilIdle();
+  SwitchTo(E_SCENE::Game);
   SceneClass& root = *control().currentScene;
   ASSERT_EQ(root.raycasterArray.size(), 1u);
   engine::GraphicRaycaster& raycaster = *root.raycasterArray.front();
@@ -180,5 +260,20 @@
   EXPECT_TRUE(raycaster.enabled());
 }
 
+// The count belongs to the root, so locks that were never undone go with the old one.
+TEST_F(SceneInput, LocksDoNotOutliveTheirRoot) {
+  SwitchTo(E_SCENE::Game);
+  control().currentScene->LockInput();
+  control().currentScene->LockInput();
+  SwitchTo(E_SCENE::Game);
+  SceneClass& root = *control().currentScene;
+  EXPECT_EQ(root.inputLockCount, 0);
+  ASSERT_EQ(root.raycasterArray.size(), 1u);
+  engine::GraphicRaycaster& raycaster = *root.raycasterArray.front();
+  EXPECT_TRUE(raycaster.enabled());
+  root.LockInput();
+  EXPECT_FALSE(raycaster.enabled());
+}
+
 }  // namespace
 }  // namespace scene_test
